Several waits in the main window engine tests accept a trace that is not what they claim to see. A NaN point passes the point-by-point comparisons of the gating test. The polar and impedance wait looks only at the highest value. The S21 wait of the menu-key test checks the centre point alone, although its comment speaks of 401 points. These waits should end only when every point they are about is finite and within the tolerance already used there. The comparison rule itself needs cases for NaN, infinite, single-point and empty input, so that a broken or half-filled trace cannot pass.

These tests poll a live measurement thread through Until, so the predicate of each wait decides what the test proves. If a predicate is true for a bad trace, the wait ends early and the ASSERT_TRUE around it passes. I therefore look at the predicates that compare trace data with expected values. Four of them accept more than they should, in two different ways.

The first way is NaN. The near lambda walks the points and returns false when std::fabs(y[i] - want[i]) > within. Any ordered comparison with NaN is false, so a NaN point never triggers that return. A trace made entirely of NaN reaches the final return true and counts as a match. The wait for the gated response has the same shape, with 0.01 as its tolerance, over the points from lo to hi.

A concrete case makes this plain. Take an expected value of -3.0, a measured NaN and a tolerance of 1e-3. The difference is NaN, NaN > 1e-3 is false, and the present loop moves on to the next point. If the condition is written as "not (difference <= within)", NaN <= 1e-3 is also false, its negation is true, and the point is refused. For finite numbers both forms give the same answer, including a difference exactly equal to the tolerance, which is accepted either way.

The range lambda hides NaN differently. It folds the points with std::min(lo, y[i]) and std::max(hi, y[i]), and with that argument order a NaN second argument leaves the first one in place. A NaN point therefore disappears from both results. The closing test sees only hi, so it can be satisfied by the remaining good points.

The second way is a trace that is only partly right. The range lambda is described as giving the lowest and highest value of a complete sweep, yet it returns true as soon as hi is within 1e-3 of 75.0 or 0.2. Suppose some points read 75 and others still read 50. Then hi is 75, the wait ends, and lo is handed back as 50. A requirement on every point refuses that trace until the points at 50 have become 75.

The measuredAsSet lambda has the same weakness in a simpler form. Its comment says that the sweeps measure the filter's S21 on 401 points from 1 to 2 GHz, but the value check is on y[200] only. A trace with a correct centre and leftovers elsewhere satisfies it. NaN at the centre is refused already, because that check is written with <, but NaN anywhere else goes unseen.

All four predicates want the same thing, so I prefer one small function in the anonymous namespace, EveryPointNear, which takes two arrays, a count and a tolerance. Flipping the comparison separately in near and in the gating wait would be shorter. However, it would leave the rule written out several times, and the next loop could easily bring back the > form. A named function also gives the NaN reasoning a single place for its comment.

I considered calling std::isfinite on each point as well as comparing. It is not needed with the negated comparison. An infinite point against a finite expectation gives an infinite difference, which exceeds any finite tolerance. Two equal infinities subtract to NaN, which is refused too. The result is that neither a NaN nor an infinite value can match, on either side of the comparison, and one condition states that.

The function takes pointers rather than vectors because the callers hold different things. measuredAsSet and range read GetFormattedData directly while they hold TraceDataCritSect, and I keep the comparison under that lock. The near and gating waits work on the vector that logMag returns. Pointers also let the gating wait pass just the part from lo to hi, with hi - lo + 1 as the count, since both ends are included today.

An empty input needs a decision. A loop over no points would report success, and range would then dereference the end iterator that std::minmax_element returns for an empty range. The present code happens to refuse this case, since hi stays at -1e300. I make a count of zero return false, which keeps that behaviour and fits the meaning: without points there is no trace to accept.

For measuredAsSet the expected values come from the same filter function at 1e9 plus i times 2.5e6, which is 2e9 at index 400 and 1.5e9 at index 200, so the centre is still covered. The tolerance stays 1e-3. The gating test already demands that tolerance at every point of its own S21 trace, so the program should meet it here as well. The conditions on the point count and on the last stimulus value stay in front of the comparison, so old settings are still refused first.

For range the expected value is one constant, because the simulated reflection is the constant 0.2 and that corresponds to 75 ohm in the test's own terms. I build the expected array from ch.GetPoints() inside the predicate, after the check on the format name and point count. Once every point matches, std::minmax_element supplies lo and hi, so the caller still receives both values. I am assuming that the ideal error boxes leave no frequency-dependent residue above 1e-3, which the existing bound on the maximum already suggests.

The comparison deserves cases of its own, because a live sweep will hardly ever produce NaN on demand. I want to pin a trace exactly at the tolerance, a single wrong point at each index, NaN and both infinities at each index, and the empty trace. The non-finite values should be tried as the measured side, as the expected side and on both sides at once. Values such as 0.5 and 2.5 are exact in binary, so the case at the tolerance does not depend on rounding.

No existing expectation is relaxed: every tolerance keeps its value and the checks that follow the waits stay as they are. The practical difference is that a wait may last a little longer, until the whole trace has arrived, within the same kWaitLimitMs. The only new includes are the algorithm header for std::minmax_element and the limits header for the non-finite values in the new cases.

@@ -3,12 +3,14 @@
 // and a shut-down in the middle of a sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 #include <cmath>
 #include <thread>
@@ -45,6 +47,18 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Whether each of the n points of a trace lies within `within` of the value
+// it should have. The comparison is written so that NaN fails it: a point
+// that is NaN or infinite is never near, not even to an expected value that
+// is the same. Without points there is no trace to accept.
+bool EveryPointNear(const double* y, const double* want, size_t n, double within)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (!(std::fabs(y[i] - want[i]) <= within))
+            return false;
+    return n > 0;
+}
+
 class MainWindowEngineTest : public EngineWindowTest
 {
   protected:
@@ -56,6 +70,39 @@
     }
 };
 } // namespace
+
+// The comparison on which the waits for a measured trace end.
+TEST(EveryPointNearTest, TakesATraceWithinTheToleranceAndRefusesOnePointOff)
+{
+    const std::vector<double> want{-3.0, 0.0, 2.5};
+    EXPECT_TRUE(EveryPointNear(want.data(), want.data(), want.size(), 0.0));
+    const std::vector<double> atTolerance{-3.5, 0.5, 2.0};
+    EXPECT_TRUE(EveryPointNear(atTolerance.data(), want.data(), want.size(), 0.5));
+    EXPECT_FALSE(EveryPointNear(atTolerance.data(), want.data(), want.size(), 0.25));
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        std::vector<double> y = want;
+        y[i] += 1.0;
+        EXPECT_FALSE(EveryPointNear(y.data(), want.data(), want.size(), 0.5)) << "point " << i;
+    }
+}
+
+TEST(EveryPointNearTest, RefusesNaNInfinityAndATraceWithoutPoints)
+{
+    const std::vector<double> want{-3.0, 0.0, 2.5};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf})
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            std::vector<double> y = want;
+            y[i] = bad;
+            EXPECT_FALSE(EveryPointNear(y.data(), want.data(), want.size(), 0.5)) << bad << " at point " << i;
+            EXPECT_FALSE(EveryPointNear(want.data(), y.data(), want.size(), 0.5)) << bad << " wanted at " << i;
+            EXPECT_FALSE(EveryPointNear(y.data(), y.data(), want.size(), 0.5)) << bad << " on both sides";
+        }
+    EXPECT_FALSE(EveryPointNear(want.data(), want.data(), 0, 0.5));
+}
 
 TEST_F(MainWindowEngineTest, TracesFillAndHandShakesCompleteWithTheRunningThread)
 {
@@ -193,14 +240,14 @@
 
     // The sweeps after the keys measure the filter's S21 on 401 points from 1 to 2 GHz.
     const auto filter = sim::standards::Filter(1.5e9, 100.0e6);
+    std::vector<double> want(401);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = 20.0 * std::log10(std::abs(filter(1e9 + double(i) * 2.5e6).s21));
     auto measuredAsSet = [&]
     {
         std::lock_guard lock(TraceDataCritSect);
-        if (trace.GetPointCount() != 401 || ch.GetStimulusArray()[400] != 2e9)
-            return false;
-        const double* y = trace.GetFormattedData();
-        const double want = 20.0 * std::log10(std::abs(filter(1.5e9).s21));
-        return std::fabs(y[200] - want) < 1e-3;
+        return trace.GetPointCount() == 401 && ch.GetStimulusArray()[400] == 2e9 &&
+               EveryPointNear(trace.GetFormattedData(), want.data(), want.size(), 1e-3);
     };
     ASSERT_TRUE(Until(measuredAsSet, kWaitLimitMs));
     EXPECT_DOUBLE_EQ(ch.GetStimulusArray()[0], 1e9);
@@ -261,18 +308,19 @@
             [&]
             {
                 std::lock_guard lock(TraceDataCritSect);
-                if (trace.GetFormatName() != format || trace.GetPointCount() != ch.GetPoints())
+                const int n = ch.GetPoints();
+                if (trace.GetFormatName() != format || trace.GetPointCount() != n)
                     return false;
-                // The linear magnitude of the polar chart, the impedance.
+                // The linear magnitude of the polar chart, the impedance: the
+                // same at every point, as the reflection is.
+                const std::vector<double> want(size_t(n), format == "Impedance" ? 75.0 : 0.2);
                 const double* y = trace.GetFormattedData();
-                lo = 1e300;
-                hi = -1e300;
-                for (int i = 0; i < ch.GetPoints(); ++i)
-                {
-                    lo = std::min(lo, y[i]);
-                    hi = std::max(hi, y[i]);
-                }
-                return std::fabs(hi - (format == "Impedance" ? 75.0 : 0.2)) < 1e-3;
+                if (!EveryPointNear(y, want.data(), want.size(), 1e-3))
+                    return false;
+                const auto [low, high] = std::minmax_element(y, y + n);
+                lo = *low;
+                hi = *high;
+                return true;
             },
             kWaitLimitMs);
     };
@@ -338,12 +386,7 @@
             [&]
             {
                 const std::vector<double> y = logMag();
-                if (y.size() != want.size())
-                    return false;
-                for (size_t i = 0; i < y.size(); ++i)
-                    if (std::fabs(y[i] - want[i]) > within)
-                        return false;
-                return true;
+                return y.size() == want.size() && EveryPointNear(y.data(), want.data(), y.size(), within);
             },
             kWaitLimitMs);
     };
@@ -389,12 +432,7 @@
         [&]
         {
             y = logMag();
-            if (y.size() != size_t(n))
-                return false;
-            for (size_t i = lo; i <= hi; ++i)
-                if (std::fabs(y[i] - oracle[i]) > 0.01)
-                    return false;
-            return true;
+            return y.size() == size_t(n) && EveryPointNear(&y[lo], &oracle[lo], hi - lo + 1, 0.01);
         },
         kWaitLimitMs))
         << "at the centre: " << (y.empty() ? 0 : y[n / 2]) << " dB, numpy " << oracle[n / 2] << " dB";
